A score row that PartyRecorder takes up late can carry the wrong game. When several rows are pending together, as after a stretch without the recorder attached, every one of them gets the contract and tricks of the current game. The trick count then repeats one game's tricks, and a violation message can name a contract that did not book the row. Rows written in one such pass should carry the contract and tricks of the games that booked them. Where that cannot be told, the row should have no contract and zero tricks, and a violation should say "unknown contract".

The fault is in how `rowFor` finds the game behind a row. It uses its index for the totals only. For the contract and the tricks it asks `table_.party()->currentGame()`, whatever the index is. The comment there gives the assumption: the game that booked the row is still the current one until the next contract. That holds for a row taken up right after it is booked, but not for older rows.

`writeNewScores` is written for the case where more rows are pending. Its loop runs until `scoresWritten_` reaches `score_.size()`, and its comment explains how each row is compared with the one before it. So the point differences are right for a backlog, while the mode and tricks are the same for each row in it. A backlog arises when games end while the callbacks that `attach()` sets are not in place. The transcript code and the simulation driver both call `detach()` and `attach()`, so such a stretch is possible, though I have not checked how often it contains a whole game.

Take a sheet with two unwritten rows, booked by games with modes A and B of 13 tricks each, while a third game with mode C is open and has 4 tricks won. Today both rows get mode C and 4 tricks, so the backlog adds 8 to `tricks_`. With the new lines the rows get A with 13 and B with 13, which adds 26. The open game is left out of the backlog, and its own row brings its tricks later.

The party keeps every game begun in `games`, in order, so the information is there. The difficulty is that not every game books a row: one that is broken off by a new deal is closed without a score. Indexing `games` directly with the row's index would therefore shift every later row by one after a redeal. That would replace an obvious error with one that is harder to notice.

I match by count instead. `bookedGames` collects the games in which at least one trick was won, because a contract that has only just begun cannot have booked anything. If there is exactly one game more than there are rows, and the last of them is not `gameAfgesloten`, that one is still being played and I drop it. Only when the number of games then equals the number of rows do I pair them in order. In any other case the function returns `rows` empty entries.

The empty result is deliberate. Suppose A finished, B was broken off after 5 tricks and C finished and is closed, with both rows pending. Three games have tricks, the last is closed, and there are two rows, so nothing is paired: both rows get an empty mode and 0 tricks. Today both get C with 13. That sum of 26 happens to be right, but the first row names the wrong contract, and with a fresh contract already current both rows would name that one with 0 tricks. I prefer a gap in the count to a guess about which game was broken off.

A single pending row keeps the present route through `rowFor`. This matters because during normal play the row is probably taken up while the game that booked it is not marked closed yet. At that moment an earlier broken-off game plus the current one would look just like a finished game plus one in progress. The current game is the right answer there, so I apply the matching only when more than one row is pending. I considered running it for every row, and this ambiguity is the reason against it.

The same ambiguity remains in a backlog if its newest row was booked just before the first line after `attach()`, and one earlier game was broken off. Any message or log line flushes first, so the backlog is normally written long before the next game ends. I accept that narrow case. Storing the game with the row when it is booked would remove it, but that means changing the score sheet itself, which is far more than this problem calls for.

`scoreHook_` runs between rows and may do anything, so `bookedGames` copies the mode and the trick count into `BookedGame` values before the loop starts. Pointers to `Game` objects would depend on the hook leaving the party alone. A row that the hook books during the loop lies at or past `rows` and keeps what `rowFor` gave it. `scoresWritten_` still moves on before `writeScore`, so a flush started from the hook cannot repeat a row. Such a nested flush with just one row left treats it as a single pending row, exactly as today.

The violation text prints the mode in brackets, so an empty mode would read `game 2 ():`. I put `unknown contract` there, and it also applies to a row booked when the party has no game at all. The rest of the message keeps its wording and its numbers. The check on the sum of the changes is untouched, so the same rows are reported as before.

The transcript is not affected. `writeScore` hands the writer only the time and `row.totals`, and neither the order of the rows nor their totals change. What a user of the recorder can notice is the `mode` and `tricks` in the score hook, the value of `tricks()`, and the contract in a violation message, and the first two only when a backlog is written.

Tests should pin down four cases. Two finished games with different contracts and both rows pending must give each row its own mode and tricks. The same sheet with a third game open must give the same two rows and leave the third game's tricks out. A game broken off after some tricks must leave the backlog's rows without a mode and with 0 tricks, while their changes stay right. Finally, a single row booked after such a broken-off game must still carry the current game's contract, which guards the normal route.

@@ -3,7 +3,8 @@
  * The room's observer and the log's print hook both lead here, and each flushes pending score rows
  * before writing its own line. A row is pending while scoresWritten_ lags behind the table's score
  * sheet; it becomes a ScoreRow holding the differences from lastTotals_, and is then written,
- * counted and checked.
+ * counted and checked. One pending row belongs to the current game. Several at once are a backlog
+ * from before the recorder was attached, and each is matched with the game that booked it.
  */
 #include "table/PartyRecorder.h"
 
@@ -15,12 +16,52 @@
 #include "ui/TabBerichten.h"
 #include "union/Room.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvel {
 
 namespace {
 std::array<int, 4> totalsOf(const PointsObject& p)
 {
     return {p.speler1, p.speler2, p.speler3, p.speler4};
+}
+
+int tricksWon(const Game& game)
+{
+    int tricks = 0;
+    for (const Team& team : game.teams)
+        tricks += static_cast<int>(team.slagen.size());
+    return tricks;
+}
+
+// What a score row tells about the game that booked it; empty when that game is not known.
+struct BookedGame {
+    QString mode;
+    int tricks = 0;
+};
+
+// The games behind a score sheet of that many rows, one entry a row. A game broken off by a new
+// deal books no row, and nothing tells it from one that ended early. So the games are matched
+// with the rows only when there are as many of each; otherwise every entry stays empty.
+std::vector<BookedGame> bookedGames(const Party* party, std::size_t rows)
+{
+    std::vector<BookedGame> booked(rows);
+    if (party == nullptr)
+        return booked;
+    // A contract without a trick won has only just begun and cannot have booked a row.
+    std::vector<const Game*> played;
+    for (const auto& game : party->games)
+        if (tricksWon(*game) > 0)
+            played.push_back(game.get());
+    // One game too many, and the last is still open: it is being played and has no row yet.
+    if (played.size() == rows + 1 && !played.back()->gameAfgesloten)
+        played.pop_back();
+    if (played.size() != rows)
+        return booked;
+    for (std::size_t i = 0; i < rows; ++i)
+        booked[i] = {played[i]->mode, tricksWon(*played[i])};
+    return booked;
 }
 }  // namespace
 
@@ -33,7 +74,8 @@
 void PartyRecorder::attach()
 {
     // Both callbacks capture this, so detach() has to run before the recorder goes away if the
-    // table lives on. A missing room or text screen only skips its own half.
+    // table lives on. A missing room or text screen only skips its own half. Rows booked while
+    // nothing was attached stay pending until the next flush, which takes them up together.
     if (Room* room = table_.room())
         room->setMessageObserver([this](const RoomMessage& message) { onMessage(message); });
     if (TabBerichten* log = table_.textScreen()) {
@@ -67,11 +109,26 @@
 
 void PartyRecorder::writeNewScores()
 {
+    // For a backlog the current game says nothing about the older rows, so the games are looked
+    // up first. They are copied, because scoreHook_ runs between the rows.
+    const std::size_t rows = score_.size();
+    const bool backlog = rows - scoresWritten_ > 1;
+    std::vector<BookedGame> booked;
+    if (backlog)
+        booked = bookedGames(table_.party(), rows);
     // The index moves on before writeScore runs, so a flush started from scoreHook_ cannot write
     // the same row twice. With several rows pending, each is compared with the one before it,
     // because writeScore updates lastTotals_ in between.
-    while (scoresWritten_ < score_.size())
-        writeScore(rowFor(scoresWritten_++));
+    while (scoresWritten_ < score_.size()) {
+        const std::size_t index = scoresWritten_++;
+        ScoreRow row = rowFor(index);
+        // A row that scoreHook_ booked meanwhile lies past the backlog and keeps the current game.
+        if (backlog && index < rows) {
+            row.mode = booked[index].mode;
+            row.tricks = booked[index].tricks;
+        }
+        writeScore(row);
+    }
 }
 
 ScoreRow PartyRecorder::rowFor(std::size_t index) const
@@ -80,11 +137,11 @@
     row.totals = totalsOf(score_[index]);
     for (std::size_t seat = 0; seat < row.totals.size(); ++seat)
         row.changes[seat] = row.totals[seat] - lastTotals_[seat];
-    // The game that booked the row is still the current one until the next contract.
+    // The game that booked the row is still the current one until the next contract. For the rows
+    // of a backlog that need not hold: writeNewScores replaces these two fields there.
     if (const Game* game = table_.party() != nullptr ? table_.party()->currentGame() : nullptr) {
         row.mode = game->mode;
-        for (const Team& team : game->teams)
-            row.tricks += static_cast<int>(team.slagen.size());
+        row.tricks = tricksWon(*game);
     }
     return row;
 }
@@ -103,7 +160,7 @@
     if (sum != 0 && violation_.isEmpty())
         violation_ = QStringLiteral("game %1 (%2): the points changed by %3 %4 %5 %6, which add up to %7")
                          .arg(games_)
-                         .arg(row.mode)
+                         .arg(row.mode.isEmpty() ? QStringLiteral("unknown contract") : row.mode)
                          .arg(row.changes[0])
                          .arg(row.changes[1])
                          .arg(row.changes[2])
